Decrypting an encrypted ACE file does more work per byte than it needs to. Each 8-byte block costs its own call into nettle, and each plaintext byte is staged in an internal buffer and copied again, even when the caller offers a buffer much larger than that. Large reads should be decrypted in the caller's buffer, and nettle should receive many blocks per call. Plaintext, returned counts, the error for incomplete blocks and the point where it is raised must stay the same. After a failed read, the caller's buffer may hold undecrypted bytes.

The decryption path has two separate costs that grow with file size. `AceBlowfish::Decrypt` walks its span 8 bytes at a time and calls `blowfish_decrypt` with a length of 8 for every block. `DecryptingInput::Read` then always fills `plain_`, decrypts there and copies the result to `out`. I want to remove most of both costs without changing the plaintext, the returned counts or the errors.

The per-block loop looks as if CBC forces it, but that is true only of encryption. When decrypting, the Blowfish step for a block needs only that block's ciphertext. The preceding ciphertext block enters afterwards, through the XOR. So I can give nettle a whole run of blocks at once and apply all the XORs when it returns. The function already takes a length, and the present code simply passes the smallest one.

Decrypting in place is what makes a saved copy necessary. The present loop keeps 8 bytes in `cipher`, because they become the next `chain_` and `blowfish_decrypt` overwrites them. With a run I have to save the ciphertext of the whole run for the same reason. The first block of the run is XORed with `chain_`, and each later block with the saved ciphertext 8 bytes before it. The last saved block then becomes the new `chain_`.

I choose 512 bytes for the run. The saved ciphertext sits on the stack, so I do not want a copy as large as the 16384-byte batch, and 64 blocks already spread the cost of a call thinly. The run length has to be a multiple of the block size, otherwise the next run would start in the middle of a block. A `static_assert` next to the constants states that condition.

Nettle also has a generic CBC routine, and I considered it. It takes the cipher as a callback with an untyped context, so the Blowfish function would need a cast, and `chain_` would have to be kept in swapped byte order. Staying with `blowfish_decrypt` leaves `chain_` holding plain ciphertext, and the extra code is two XOR calls and a `memcpy`.

The byte swapping has to follow the same shape. `SwapHalves` reverses two 4-byte halves of one block today. I let it take a span of whole blocks and reverse every 4-byte half in it, so the swaps before and after nettle each cover the run. For a single block the result is what the present function gives, because the two halves are reversed independently.

The second cost is in `Read`. If the caller asks for 40000 bytes and enough ciphertext follows, the present code fills `plain_` three times and copies all 40000 bytes out of it. With the new lines, the first two batches of 16384 bytes are read into `out` and decrypted there. Only the remaining 7232 bytes go through `plain_` and are copied. Per full batch, the calls into nettle fall from 2048 to 32.

The tempting version of the direct path reads as many whole blocks as fit into `out`, whatever its size. I decide against it because it moves the point where damage is noticed. Take 100 bytes of ciphertext and a 96-byte request. The present code gathers all 100 bytes, sees that 100 is not a multiple of 8 and throws at once. A direct read of exactly 96 bytes would succeed, and the error would appear only on the next call.

So I go direct only when `out` has room for `plain_.size()` bytes, and then I ask for exactly that many. The batch boundaries in the ciphertext stay where they are, whichever destination is used. The inner input gets requests of the same sizes in the same order, and the `got % kBlockBytes` check runs on the same counts. For 20 bytes of ciphertext and a 16384-byte buffer, `got` is 20 under both the present and the new lines, and both throw the same message.

Mixing small and large reads needs no extra state. A direct batch is chosen only when `plainPos_ == plainLen_`, so leftover plaintext in `plain_` is always handed out first. After a direct batch those two members are still equal, and the next pass fetches again if `out` has room left. A short final batch works in the same way: `n` grows by `got`, the next fetch answers 0 and the loop ends.

One difference can be observed, and I accept it. If the inner input throws partway through a direct batch, or the batch ends in a partial block, `out` already contains ciphertext that was never decrypted. Today those bytes stay in `plain_`. `Read` returns no count when it throws, so nobody has a valid length for that data. The decoder's entry points also turn its exception into an error callback and a result code.

The loop that reads until a batch is full now serves two destinations, so I move it into a helper that takes the input and a span. It stops on a full span or a zero answer, as it does today. I also give the block size a name, because 8 would otherwise sit beside a run length and a batch length with nothing to tell them apart. The scratch block and the `blowfish_encrypt` call in the key setup use that name too, with the same value.

A tail shorter than 8 bytes must still be left alone by `Decrypt`. The present condition `off + 8 <= blocks.size()` ensures that. The new code rounds the size down to whole blocks first and sizes every run from that figure. For a span of 523 bytes that gives 520, so there is one run of 512 and one of 8, and the last 3 bytes stay untouched. An empty span, or one under 8 bytes, never enters the loop, so nettle is never called with a length of 0.

A test should decrypt one ciphertext of several batches with different read sizes and expect identical plaintext: single bytes, 16383, 16384, and one read larger than the whole stream. A small read followed by a large one covers leftover plaintext before a direct batch. Calling `Decrypt` on 1024 bytes at once and in 8-byte pieces should agree, which pins the chain across the 512-byte boundary. Finally, an input of 16388 bytes read with a 16384-byte buffer should succeed once and throw on the second call, as it does now. How much time this saves still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Decrypts ACE data in three layers. DeriveAceKey compresses the password into five 32-bit words.
  * AceBlowfish builds a Blowfish schedule from ACE's altered tables and that key, then decrypts
- * 8-byte blocks in CBC order. DecryptingInput pulls ciphertext from another ByteInput in batches
- * of up to 16 KiB, decrypts each batch and hands out the plaintext. The CBC chain lives in
+ * 8-byte blocks in CBC order, a run of blocks per nettle call. DecryptingInput pulls ciphertext
+ * from another ByteInput in batches of up to 16 KiB. When the caller's buffer has room for a full
+ * batch, the batch is read and decrypted right there; otherwise it goes through a buffer inside
+ * DecryptingInput, which hands out the plaintext piece by piece. The CBC chain lives in
  * AceBlowfish and carries over from one Read call to the next, so one DecryptingInput must consume
  * one stream's ciphertext from its first byte, in order.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr size_t kMaxPasswordBytes = 50;
+// Blowfish's block size; the ciphertext must be a multiple of it.
+constexpr size_t kBlockBytes = 8;
+// How much ciphertext goes to nettle in one call. A copy of that much is kept on the stack, so
+// it stays small.
+constexpr size_t kRunBytes = 512;
+static_assert(kRunBytes % kBlockBytes == 0, "a run must consist of whole blocks");
 
 uint32_t LoadLe(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -30,9 +38,27 @@
          static_cast<uint32_t>(p[3]);
 }
 
-void SwapHalves(uint8_t* block) {
-  std::reverse(block, block + 4);
-  std::reverse(block + 4, block + 8);
+// Reverses the bytes of every 4-byte half in a run of whole blocks.
+void SwapHalves(std::span<uint8_t> blocks) {
+  for (size_t off = 0; off < blocks.size(); off += 4) {
+    uint8_t* half = blocks.data() + off;
+    std::reverse(half, half + 4);
+  }
+}
+
+void XorBytes(uint8_t* data, const uint8_t* mask, size_t size) {
+  for (size_t i = 0; i < size; ++i) data[i] ^= mask[i];
+}
+
+// Reads until the batch is full or the input ends; answers the count.
+size_t ReadBatch(ByteInput& input, std::span<uint8_t> batch) {
+  size_t got = 0;
+  while (got < batch.size()) {
+    const size_t r = input.Read(batch.subspan(got));
+    if (r == 0) break;
+    got += r;
+  }
+  return got;
 }
 
 }  // namespace
@@ -99,12 +125,12 @@
   // The 18 P entries take the 5 key words cyclically: p[5] gets key[0] again and p[17] gets
   // key[2].
   for (size_t i = 0; i < 18; ++i) context_.p[i] ^= key[i % key.size()];
-  uint8_t block[8] = {};
+  uint8_t block[kBlockBytes] = {};
   // Each call re-encrypts the running block, which starts at zeros, and stores its two big-endian
   // halves. Every new entry therefore depends on all the entries replaced before it, so P must be
   // done before the S-boxes and in this order.
   auto next = [&](uint32_t* left, uint32_t* right) {
-    blowfish_encrypt(&context_, 8, block, block);
+    blowfish_encrypt(&context_, kBlockBytes, block, block);
     *left = LoadBe(block);
     *right = LoadBe(block + 4);
   };
@@ -116,17 +142,23 @@
 
 void AceBlowfish::Decrypt(std::span<uint8_t> blocks) {
   // A tail shorter than 8 bytes is left untouched; DecryptingInput only passes whole blocks.
-  for (size_t off = 0; off + 8 <= blocks.size(); off += 8) {
-    uint8_t* block = blocks.data() + off;
-    std::array<uint8_t, 8> cipher;
+  const size_t whole = blocks.size() - blocks.size() % kBlockBytes;
+  std::array<uint8_t, kRunBytes> cipher;
+  for (size_t off = 0; off < whole; off += kRunBytes) {
+    const std::span<uint8_t> run = blocks.subspan(off, std::min(kRunBytes, whole - off));
     // The ciphertext is saved before the in-place decryption because it becomes the chain value
     // for the next block.
-    std::memcpy(cipher.data(), block, 8);
-    SwapHalves(block);
-    blowfish_decrypt(&context_, 8, block, block);
-    SwapHalves(block);
-    for (size_t i = 0; i < 8; ++i) block[i] ^= chain_[i];
-    chain_ = cipher;
+    std::memcpy(cipher.data(), run.data(), run.size());
+    // In CBC decryption the cipher step of a block does not depend on the other blocks, so nettle
+    // gets the whole run at once and the chaining is applied afterwards.
+    SwapHalves(run);
+    blowfish_decrypt(&context_, run.size(), run.data(), run.data());
+    SwapHalves(run);
+    // The first block takes the chain value left by the run before it, every later one the
+    // ciphertext of the block in front of it.
+    XorBytes(run.data(), chain_.data(), kBlockBytes);
+    XorBytes(run.data() + kBlockBytes, cipher.data(), run.size() - kBlockBytes);
+    std::memcpy(chain_.data(), cipher.data() + run.size() - kBlockBytes, kBlockBytes);
   }
 }
 
@@ -134,22 +166,27 @@
   size_t n = 0;
   while (n < out.size()) {
     if (plainPos_ == plainLen_) {
-      size_t got = 0;
-      // The buffer is refilled only when it is fully consumed, and reads continue until it is full
-      // or the inner input ends. Each batch is therefore a multiple of 8 unless the ciphertext
-      // itself is not.
-      while (got < plain_.size()) {
-        const size_t r = inner_.Read(std::span(plain_).subspan(got));
-        if (r == 0) break;
-        got += r;
-      }
+      // A batch is fetched only when plain_ is fully consumed, and reads continue until the batch
+      // is full or the inner input ends. Each batch is therefore a multiple of 8 unless the
+      // ciphertext itself is not. Both destinations use the same batch size, so the point where a
+      // partial block is noticed does not depend on the destination.
+      const std::span<uint8_t> rest = out.subspan(n);
+      const bool direct = rest.size() >= plain_.size();
+      const std::span<uint8_t> batch = direct ? rest.first(plain_.size()) : std::span<uint8_t>(plain_);
+      const size_t got = ReadBatch(inner_, batch);
       // When the inner input is exhausted, Read returns fewer bytes than asked for, possibly 0.
       if (got == 0) break;
-      if (got % 8 != 0) ThrowDamaged("encrypted data is not made of whole blocks");
-      cipher_.Decrypt(std::span(plain_).first(got));
+      if (got % kBlockBytes != 0) ThrowDamaged("encrypted data is not made of whole blocks");
+      cipher_.Decrypt(batch.first(got));
+      if (direct) {
+        // The plaintext is already in place; plain_ stays empty.
+        n += got;
+        continue;
+      }
       plainPos_ = 0;
       plainLen_ = got;
     }
+    // Only batches that went through plain_ are copied.
     const size_t take = std::min(out.size() - n, plainLen_ - plainPos_);
     std::memcpy(out.data() + n, plain_.data() + plainPos_, take);
     n += take;
